Some failing checks in the picture and table tests say too little. An unwritable file name is reported by the name itself, which may be blank or unprintable, and a too short HTML table ends the test with an exception. Failures should identify the case or show the table.

The unwritable-file test runs three names through `Save` and streams `name` as its failure message. For the empty name that adds nothing, so a wrong answer shows the expression and the two `HRESULT` values but not the name that caused them. For `"bad\x01name.bmp"` it sends a raw control character to the log. Only the missing folder describes itself. In the table test, the prefix check prints the table text, while the search for `Seam picture` prints nothing but two equal `npos` values when it fails. The ending check calls `text.substr(text.size() - 10)`, which assumes that the text has at least ten characters.

That assumption breaks exactly when the check is needed. If the table were `<TABLE>\r\n`, nine characters long, `text.size() - 10` would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would then leave its body before the `E_POINTER` check and `msg->Release()`, and the log would probably name an exception instead of the wrong text. With the start position held at 0 for a short text, the same nine characters are compared whole with `</TABLE>\r\n`, the check fails normally, and the rest of the test still runs. A normal table is still compared by its last ten characters.

I considered an `ASSERT_GE` on the length before `substr`, but a fatal check would also return before `msg->Release()`, so comparing what is there is better. I take the length from the ending string itself, which leaves no separate 10 to keep in step. The narrow copy of the table is made once and attached to the three text checks. For the file names, I pair each one with a short description, so an empty name that got `S_OK` would be reported as the empty name. Escaping the names before printing would handle the control character but would still leave the empty one blank.

The names passed to `Save` and the expected `S_FALSE` stay as they are for both picture methods, so the tests accept the same program behaviour as before. An empty table also needs to work: its start position is 0, `substr(0)` is valid on an empty string, and the comparison fails without throwing. These tests are themselves the checks, so I see no need for a further test of their messages.

@@ -113,11 +113,14 @@
   ASSERT_EQ(msg->get_Z4PartAsHTMLTable(&table), S_OK);
   const std::wstring text(table, SysStringLen(table));
   SysFreeString(table);
+  const std::string shown(text.begin(), text.end());
   // rfind with position 0 looks at the start of the text only, so this is a prefix test.
-  EXPECT_EQ(text.rfind(L"<TABLE SUMMARY=\"&nbsp;\"", 0), 0u) << std::string(text.begin(), text.end());
-  EXPECT_NE(text.find(L"Seam picture"), std::wstring::npos);
-  // Ten characters: eight of the closing tag and two of the line end.
-  EXPECT_EQ(text.substr(text.size() - 10), L"</TABLE>\r\n");
+  EXPECT_EQ(text.rfind(L"<TABLE SUMMARY=\"&nbsp;\"", 0), 0u) << shown;
+  EXPECT_NE(text.find(L"Seam picture"), std::wstring::npos) << shown;
+  // A text shorter than the ending is compared whole, since substr would throw past its end.
+  const std::wstring ending = L"</TABLE>\r\n";
+  const size_t tail = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  EXPECT_EQ(text.substr(tail), ending) << shown;
   EXPECT_EQ(msg->get_Z4PartAsHTMLTable(nullptr), E_POINTER);
   msg->Release();
 }
@@ -153,9 +156,18 @@
   IZ4LogMsg* msg = Message(automationtest::PictureMessage("Seam picture", 30));
   // A folder that does not exist, the empty name, which leaves the path of the folder itself, and
   // a control character that Windows allows in no file name.
-  for (const char* name : {"no such folder\\part.bmp", "", "bad\x01name.bmp"}) {
-    EXPECT_EQ(Save(msg, false, name), S_FALSE) << name;
-    EXPECT_EQ(Save(msg, true, name), S_FALSE) << name;
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"missing folder", "no such folder\\part.bmp"},
+      {"empty name", ""},
+      {"control character", "bad\x01name.bmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Save(msg, false, c.name), S_FALSE) << c.what;
+    EXPECT_EQ(Save(msg, true, c.name), S_FALSE) << c.what;
   }
   // A null BSTR, unlike the empty name above, which Save turns into a path.
   BSTR none = nullptr;
